Items in the port tree show a pair's text and an icon, but not which process holds a port open, nor settings such as bitrate emulation, a partial pinout or DTR wiring. For a disabled pair, even the icon stops telling which port is open. Hovering over a pair or loopback item should show each port's open state with the opener's process id when known, plus any such settings that are in use. While the service cannot be reached, it should say so instead of reporting port states. Item texts, icons and selection must stay as they are.

A pair or loopback item in the tree gets everything it shows from GetPairItemInfo, which returns a text, an icon role and the key. The open state of both ports goes into the icon, and the settings go nowhere. Yet the record passed to that function already carries more: PortRecord has a Pid for the opener, and its Pair holds BitrateEmulation, Pinout, DtrToDcd and DtrToRi. So the need is purely one of presentation, and no new call to the service is required.

The gap is widest for a disabled pair. The present comment says that Disabled outranks the open state and that the icon no longer tells which port is open. That is a sensible choice for a small icon. It does mean, however, that a user who wonders why a disabled port is still held by a program finds no answer in the tree.

A tooltip fits this best. The item text is deliberately short, and lengthening it would change what users read at a glance and probably what tests compare. More icons would not help either, because a process id cannot be drawn. QTreeWidgetItem has setToolTip, and the view shows that text on hover without any event handling of our own.

The natural place for the new text would be a field of PairItemInfo, written by SetItem. That struct and the member signatures belong to the header, though, and this need does not justify altering an interface. I therefore build the tooltip in a free function, PairToolTip, which takes the model and the record. It is called right after an item is written, where the record is still at hand.

There are two such points. RefreshPorts inserts an item for each virtual record, and UpdatePairItem either rewrites an existing item or inserts a new one. In the second case I keep the pointer that InsertItem returns, so one setToolTip call after the branch serves both outcomes. Missing either path would be an easy mistake: a tooltip set only on rebuild would go stale at the first patch of a pair.

The tooltip needs the partner's record just as the text does. GetPairItemInfo fetches it inline and resets it when the model does not know the port. Rather than write that lookup twice, I move it into PartnerOf and let both callers use it. The fallback stays the same, so an unknown partner still reads COM0 in the item text, and the tooltip names it in the same way, as closed.

Take a pair with PortNo1 = 3 and PortNo2 = 4, enabled, where port 3 is open with Pid 1234 and port 4 is closed. BitrateEmulation is 1 and Pinout is 1, the partial RTS wiring. Under the present lines the icon is FirstOpened, and neither the number 1234 nor the settings appear anywhere in the item. With the tooltip, hovering gives "COM3: open by process 1234", then "COM4: closed", then "Settings: bitrate emulation, partial RTS pinout". The text and the icon are the same as before.

Now take the same two ports with Enabled = 0, port 3 closed, port 4 open with Pid 77, and every setting at 0. Today the icon is Disabled and the text carries the disabled suffix, so the open port 4 goes unmentioned. The tooltip reads "COM3: closed" and "COM4: open by process 77". There is no third line, because SettingsLine returns an empty string when nothing is worth naming.

The process id has a special value. An unfilled record holds 0xFFFFFFFF, available as PortRecord::kNoProcess, and a port could be marked open without a known opener. Printing 4294967295 as a process would be nonsense, so in that case the line just says the port is open. I test PortOpened first, which means a closed port never shows an id, whatever its Pid contains.

For loopbacks, PortNo2 is 0 and only one state line is produced, since there is no partner to look up. Their Pinout is qmzelkPinoutLoopback, and I leave that unnamed, because the item text already distinguishes a loopback. The full pinout stays unnamed for a similar reason: it is the plain case, and a tooltip that repeats it on every pair would bury the settings that matter. DTR driving DCD or RI is named for pairs and loopbacks alike.

An unreachable service needs its own treatment. The model then shows every virtual port as unplugged and closed, which is a stand-in for an unknown state. Saying "closed" in words would be a stronger claim than the disabled icon makes. So when Reachable returns false, the state lines give way to the existing kTextServiceNotRunning text, which the root item also uses. The settings line remains, as it comes from the record the model still holds. The tooltips get their states back when the items are next written, which should follow the complete re-read that makes the service reachable again.

The remaining words are fixed English in this file. The string table has no ids for them, and ShellText yields an empty text for an unknown id, so borrowing a number would only produce blank lines. Port names still come from PortName, so an overlapped port is named in the tooltip exactly as it is in the pair's text. The words are joined by plain concatenation, so no further printf format is involved.

The model locks each lookup separately, so the partner is now read once for the text and once for the tooltip. A change arriving between the two reads could make them disagree for a moment. I accept that, because the event that reports the change should refresh the same pair shortly afterwards. The alternative is to pass the partner's record around, which would mean a different signature for GetPairItemInfo, and that function is public. The cost of one extra map lookup per pair is negligible.

Tests should pin down the tooltip after a rebuild and again after RefreshPort on the same pair, with the Pid changed between the two, so that a stale tooltip would be caught. Further cases worth having are a disabled pair with an open partner, an open port whose Pid is kNoProcess, a loopback with a single state line, and an unreachable model that yields the service text without any "closed". The root item gets no tooltip, so its toolTip(0) should stay empty. The comment at the top and the one on the disabled icon also need a few words, so that they describe the tooltip as well.

@@ -1,8 +1,10 @@
 /*
  * Shows the model's port records as a one-level tree under a root item. A full rebuild
  * (RefreshPorts) and a patch of one pair (RefreshPort) both turn a record into text, icon and key
- * with GetPairItemInfo and write them with SetItem. The packed port numbers stored in each item
- * are its identity: finding an item and keeping the selection across a rebuild both compare them.
+ * with GetPairItemInfo and write them with SetItem, then set the item's tooltip from PairToolTip,
+ * which names the process that has a port open and the settings in use. The packed port numbers
+ * stored in each item are its identity: finding an item and keeping the selection across a rebuild
+ * both compare them.
  * The root has to exist before pairs are inserted, which the rebuild at the end of the constructor
  * sees to.
  */
@@ -10,6 +12,7 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +35,71 @@
 QString PortName(const PortRecord& record) {
     return Formatted(record.Overlapped != 0 ? kTextComNameOverlapped : kTextComName,
                      record.Pair.PortNo1);
+}
+
+// The record of the other port of a pair. A partner missing from the model stays unfilled and
+// reads COM0.
+PortRecord PartnerOf(const CZelkShellIface& model, const PortRecord& record) {
+    PortRecord second;
+    if (!model.GetPortRecord(record.Pair.PortNo2, &second)) {
+        second = PortRecord{};
+    }
+    return second;
+}
+
+// "COM3: open by process 1234", "COM3: open" when the opener is not known, or "COM3: closed".
+QString PortStateLine(const PortRecord& record) {
+    const QString name = PortName(record);
+    if (record.PortOpened == 0) {
+        return name + QStringLiteral(": closed");
+    }
+    if (record.Pid == PortRecord::kNoProcess) {
+        return name + QStringLiteral(": open");
+    }
+    return name + QStringLiteral(": open by process ") + QString::number(record.Pid);
+}
+
+// The settings in use, or an empty text when there are none. The full pinout is the plain case and
+// a loopback's own pinout follows from the item's text, so neither is named.
+QString SettingsLine(const PortRecord& record) {
+    QStringList settings;
+    if (record.Pair.BitrateEmulation != 0) {
+        settings << QStringLiteral("bitrate emulation");
+    }
+    if (record.Pair.Pinout == qmzelkPinoutPartialRts) {
+        settings << QStringLiteral("partial RTS pinout");
+    } else if (record.Pair.Pinout == qmzelkPinoutPartialDtr) {
+        settings << QStringLiteral("partial DTR pinout");
+    }
+    if (record.Pair.DtrToDcd != 0) {
+        settings << QStringLiteral("DTR drives DCD");
+    }
+    if (record.Pair.DtrToRi != 0) {
+        settings << QStringLiteral("DTR drives RI");
+    }
+    if (settings.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Settings: ") + settings.join(QStringLiteral(", "));
+}
+
+// The tooltip of a pair or loopback: one line for the state of each port, then the settings.
+QString PairToolTip(const CZelkShellIface& model, const PortRecord& record) {
+    QStringList lines;
+    if (!model.Reachable()) {
+        // The model reads every port as closed then, which would be a false claim in words.
+        lines << ShellText(kTextServiceNotRunning);
+    } else {
+        lines << PortStateLine(record);
+        if (record.Pair.PortNo2 != 0) {
+            lines << PortStateLine(PartnerOf(model, record));
+        }
+    }
+    const QString settings = SettingsLine(record);
+    if (!settings.isEmpty()) {
+        lines << settings;
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 PortItemData DataOf(const QTreeWidgetItem* item) {
@@ -109,10 +177,7 @@
     const std::uint32_t partner = record.Pair.PortNo2;
     PortRecord second;
     if (partner != 0) {
-        // A partner missing from the model stays all zero and reads COM0.
-        if (!m_model.GetPortRecord(partner, &second)) {
-            second = PortRecord{};
-        }
+        second = PartnerOf(m_model, record);
         info.text = QString::asprintf(ShellText(kTextVirtualConnection).toUtf8().constData(),
                                       PortName(record).toUtf8().constData(),
                                       PortName(second).toUtf8().constData());
@@ -120,8 +185,8 @@
         info.text = Formatted(record.Overlapped != 0 ? kTextLoopbackOverlapped : kTextLoopback,
                               record.Pair.PortNo1);
     }
-    // Disabled outranks the open state: the icon no longer tells which port is open, and the text
-    // gets a suffix.
+    // Disabled outranks the open state: the icon no longer tells which port is open (the tooltip
+    // still does), and the text gets a suffix.
     if (record.Enabled == 0) {
         info.icon = IconRole::Disabled;
         info.text += ShellText(kTextDisabledSuffix);
@@ -176,6 +241,7 @@
             continue;
         }
         QTreeWidgetItem* item = InsertItem(GetPairItemInfo(record));
+        item->setToolTip(0, PairToolTip(m_model, record));
         if (remembered && DataOf(item) == *remembered) {
             select = item;
         }
@@ -223,8 +289,10 @@
     if (item != nullptr) {
         SetItem(item, info);
     } else {
-        InsertItem(info);
-    }
+        item = InsertItem(info);
+    }
+    // Set for a reused item too, since its ports may have been opened or closed since.
+    item->setToolTip(0, PairToolTip(m_model, record));
     root->setExpanded(true);
     return true;
 }
